The maximum tension run test spells out the same things several times. The dialogue answers for MAXIMUM LINE TENSIONS are written twice, differing in the per-segment answer and the number of item picks. Two helpers parse numbers with their own stream loops, the stored item names are repeated to check and then to read them, and five character buffers hold names and row keys. A change to the dialogue or to an item name therefore needs matching changes in several places. State each once, keeping the answers and the existing checks as they are. A missing tension item should be named in the failure.

The test drives one run through two MAXIMUM LINE TENSIONS dialogues, for the top tension and per segment, and then compares stored items with printed tables. The checks themselves are sound. The trouble is that the facts they rest on are each written down more than once, so a reader has to compare near-identical text to see what really differs.

The clearest case is in `answers()`. Both dialogues start with the command and the shared `lines` string, continue with three short answers and the line numbers 1, 7 and E, pick the items for two lines, and close with two N answers. The real differences are the first of the three short answers, N or Y, and whether `top_items` is picked once or three times. Today that has to be found by comparing two long concatenations.

I put the whole dialogue into `maximum_line_tensions`, which takes the per-segment answer and the number of parts whose items are picked. The calls become `maximum_line_tensions("N", 1)` and `maximum_line_tensions("Y", 3)`, which say exactly what differs. I considered a single boolean, but the literal answer followed by the count reads closer to the dialogue, and a bare true or false at the call would need explaining.

The text sent to the program has to stay identical, because an answer file that shifts by one line feeds every later question the wrong answer. For the first dialogue the present code yields N, Y, N, 1, 7, E after the shared opening, then 3, 4, 5, 7, 0 and 2, 3, 0 for each of the two lines, then N, N. The helper yields the same sequence with "N" and 1. With "Y" and 3 the group 3, 4, 5, 7, 0 comes three times before each 2, 3, 0, as it does now.

The comment above `answers()` describes the item picks in detail. Once the picks live in the helper, that detail belongs beside them, so I move it there and leave the comment on `answers()` to describe the order of the run. Otherwise two comments would have to be kept in step, which is the same problem in prose.

`stored_items` and `row` each build a string stream and push doubles until a read fails. The shared test support already has `testsupport::numbers`, which does precisely this: it reads numbers from the start of a text and stops at the first word that is not one. Both helpers can call it. For a row such as "   1  500.0  20.0" with the key "   1", the present loop returns 500.0 and 20.0, and `numbers` on the same remainder returns the same two values.

The behaviour of `row` around that loop must hold too. It returns the numbers of the first line that begins with the key, and an empty vector when no line does. Turning the `continue` into a direct return on a match keeps both outcomes. The size assertions after it still catch a missing row before any element is indexed. With the streams gone from both helpers, the `<sstream>` include has no remaining purpose here.

In the `check` lambda, the four item suffixes appear once in an `ASSERT_TRUE` joined with `&&` and again in the `at` calls. These suffixes have irregular spacing, for instance two spaces after StDev but three after Sign, so repeating them invites a slip. I loop over the four suffixes, assert that each is present, and collect the values in order into `stored`, from which `sd`, `sig`, `mx` and `tot` are taken.

That loop also improves a failure. At present, if the item ending in " Max Ten Tot" is absent, the assertion only reports that the whole conjunction is false, leaving four candidates. With one assertion per suffix, the message carries the suffix that is missing, and `SCOPED_TRACE` still gives the line or segment. The assertion remains fatal and the lambda returns void, so leaving from inside the loop is valid and no missing value is read. Since a map holds a key at most once, comparing the count with 1 is as strict as the present truth test.

The names and row keys are built with `snprintf` into `name`, `key`, `akey`, `sname` and `skey`, each with a hand-chosen size. What they do is pad integers on the left, so a small `field` function with a width and a fill character covers them all. I prefer this to a wrapper that passes a format string through, because such a wrapper loses the compiler's check of the format against its arguments. It also makes the `<cstdio>` include unnecessary in this test.

For line 7 and segment 2, the present code makes "Line007 Seg02" for the item name and "   7   2" for the row key; `field(7, 3, '0')`, `field(2, 2, '0')` and two fields of width 4 give the same text. The anchor key is three spaces followed by a width of 3, so for line 7 it is five spaces and the digit, which equals `field(7, 6)`. A number wider than its field is left whole, as `snprintf` leaves it. Zero filling would treat a negative number differently, but the loops only use lines 1 and 7 and segments 1 to 3.

Because this is a test, its own assertions are what must hold afterwards. The tolerances, the comparisons between standard deviation, significant tension and maximum, and the anchor comparisons all keep their present form and values. No extra case is needed for the helpers: a wrong key or name would leave `row` empty or make an item lookup fail, and the existing size and presence checks would stop there. The run still has to be executed once to confirm that the assembled answers pass through the dialogue as before.

@@ -5,10 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +23,21 @@
     return r;
 }
 
+// The answers of one MAXIMUM LINE TENSIONS of lines 1 and 7 by the element
+// method: PER_SEGMENT (N or Y), the anchor table, no report copy; for each
+// line the items StDev, Sign, Max WF and Max Tot of each of its PARTS (the
+// top alone, or the segments) and StDev and Max WF of the anchor are picked.
+std::string maximum_line_tensions(const std::string& per_segment, int parts) {
+    const std::string part_items = "3\n4\n5\n7\n0\n", anchor_items = "2\n3\n0\n";
+    return "MAXIMUM LINE TENSIONS\nSPECIFY LINES\n1\n7\nE\nWF MOTION\nELEMENT METHOD\nN\n" + per_segment +
+           "\nY\nN\n1\n7\nE\n" + repeat(repeat(part_items, parts) + anchor_items, 2) + "N\nN\n";
+}
+
 // The answers: a long-term run on the example's system and vessel data in a
-// long-crested JONSWAP sea, each store pick menu left with Return; then
-// MAXIMUM LINE TENSIONS of lines 1 and 7 by the element method, first for the
-// top tension, then per segment, with the anchor table; for each line the
-// items StDev, Sign, Max WF and Max Tot of the top (or of each segment) and
-// StDev and Max WF of the anchor are picked; the response file is written.
+// long-crested JONSWAP sea, each store pick menu left with Return; then the
+// maximum line tensions, first for the top tension, then per segment; the
+// response file is written.
 std::string answers() {
-    const std::string top_items = "3\n4\n5\n7\n0\n", anchor_items = "2\n3\n0\n";
-    const std::string lines = "SPECIFY LINES\n1\n7\nE\nWF MOTION\nELEMENT METHOD\nN\n";
     return std::string("Y\n3\nREPORT.DAT\nN\nMaximum tensions by the element method\nlong-term items\n") +
            "READ SYSTEM\nMOORING SYSTEM\n\n\n"
            "MASS\nvessel.out\n\n"
@@ -42,12 +46,9 @@
            "WAVE-DRIFT COEFFICIENTS\nvessel.9\n\n\nReturn\n"
            // waves: JONSWAP, Hs 4 m, Tp 10 s, gamma 3.3, towards 180 deg, long-crested
            "DEFINE ENVIRONMENT\n3\nJO\n4\n10\n\n3.3\n\n\n\n180\n0\n\n0\nN\n"
-           "MOORING SYSTEM COMPUTATION\nN\n\n\n"
-           // top tensions: no segments, the anchor table, no report copy
-           "MAXIMUM LINE TENSIONS\n" + lines + "N\nY\nN\n1\n7\nE\n" + repeat(top_items + anchor_items, 2) + "N\nN\n" +
-           // per segment (three segments a line)
-           "MAXIMUM LINE TENSIONS\n" + lines + "Y\nY\nN\n1\n7\nE\n" +
-           repeat(repeat(top_items, 3) + anchor_items, 2) + "N\nN\n" +
+           "MOORING SYSTEM COMPUTATION\nN\n\n\n" +
+           // top tensions, then per segment (three segments a line)
+           maximum_line_tensions("N", 1) + maximum_line_tensions("Y", 3) +
            "SYSTEM\nREAD SYSTEM\nWRITE RESPONSE FILE\n\n\n\nReturn\nTerminate\n";
 }
 
@@ -62,9 +63,7 @@
 
 // The response file's values by the text of the identification file.
 std::map<std::string, double> stored_items(const std::string& res, const std::string& ids) {
-    std::vector<double> values;
-    std::istringstream in(res);
-    for (double v; in >> v;) values.push_back(v);
+    const std::vector<double> values = testsupport::numbers(res);
     std::map<std::string, double> items;
     static const std::regex id_line(R"(^ +([0-9]+) +(.*?) *$)");
     for (const auto& l : lines_of(ids)) {
@@ -76,15 +75,17 @@
     return items;
 }
 
+// N right-justified in WIDTH characters, filled on the left with FILL.
+std::string field(int n, std::size_t width, char fill = ' ') {
+    std::string s = std::to_string(n);
+    while (s.size() < width) s.insert(s.begin(), fill);
+    return s;
+}
+
 // The numbers of the printed table row that starts with the fields KEY.
 std::vector<double> row(const std::string& block, const std::string& key) {
-    for (const auto& l : lines_of(block)) {
-        if (l.rfind(key, 0) != 0) continue;
-        std::istringstream in(l.substr(key.size()));
-        std::vector<double> v;
-        for (double x; in >> x;) v.push_back(x);
-        return v;
-    }
+    for (const auto& l : lines_of(block))
+        if (l.rfind(key, 0) == 0) return testsupport::numbers(l.substr(key.size()));
     return {};
 }
 
@@ -108,10 +109,12 @@
 
     auto check = [&](const std::string& name, const std::vector<double>& printed) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(items.count(name + " StDev  Ten WF") && items.count(name + " Sign   Ten WF") &&
-                    items.count(name + " Max Ten WF") && items.count(name + " Max Ten Tot"));
-        const double sd = items.at(name + " StDev  Ten WF"), sig = items.at(name + " Sign   Ten WF"),
-                     mx = items.at(name + " Max Ten WF"), tot = items.at(name + " Max Ten Tot");
+        std::vector<double> stored;
+        for (const char* item : {" StDev  Ten WF", " Sign   Ten WF", " Max Ten WF", " Max Ten Tot"}) {
+            ASSERT_EQ(items.count(name + item), 1u) << "no item" << item;
+            stored.push_back(items.at(name + item));
+        }
+        const double sd = stored[0], sig = stored[1], mx = stored[2], tot = stored[3];
         EXPECT_GT(sd, 1.0);
         // Five digits printed: twice the standard deviation within their rounding.
         EXPECT_NEAR(sig, 2.0 * sd, 1.5e-4 * sig);
@@ -124,24 +127,17 @@
         EXPECT_NEAR(printed[0] + mx, tot, 0.11 + 3e-4 * tot);
     };
     for (const int il : {1, 7}) {
-        char name[16], key[16], akey[16];
-        std::snprintf(name, sizeof name, "Line%03d", il);
-        std::snprintf(key, sizeof key, "%4d", il);
-        std::snprintf(akey, sizeof akey, "   %3d", il);
-        check(name, row(top, key));
-        for (int k = 1; k <= 3; ++k) {
-            char sname[24], skey[16];
-            std::snprintf(sname, sizeof sname, "Line%03d Seg%02d", il, k);
-            std::snprintf(skey, sizeof skey, "%4d%4d", il, k);
-            check(sname, row(seg, skey));
-        }
+        const std::string name = "Line" + field(il, 3, '0');
+        check(name, row(top, field(il, 4)));
+        for (int k = 1; k <= 3; ++k)
+            check(name + " Seg" + field(k, 2, '0'), row(seg, field(il, 4) + field(k, 4)));
         // The anchor: its standard deviation below its maximum, as printed.
         for (const std::string& part : {top, seg}) {
-            const auto a = row(part.substr(part.find("MAXIMUM ANCHOR LOAD")), akey);
+            const auto a = row(part.substr(part.find("MAXIMUM ANCHOR LOAD")), field(il, 6));
             ASSERT_GE(a.size(), 4u) << part;
             EXPECT_LE(2.0 * a[1], a[2] + 0.1) << il;
         }
-        const double asd = items.at(std::string(name) + " StDev TenAnc"), amx = items.at(std::string(name) + " Max TenAnc WF");
+        const double asd = items.at(name + " StDev TenAnc"), amx = items.at(name + " Max TenAnc WF");
         EXPECT_GT(asd, 1.0);
         EXPECT_LE(2.0 * asd, amx);
     }
